The checks for cutting a finished page file into pages are thin. `formFeedPageStarts`, which finds the pages of a file without a fixed page length, has no check at all, so a wrong page start there would go unnoticed. `pageFileLines` is only checked with CR LF breaks, although LF or CR alone are also promised. For fixed-length pages, no check shows that text on the fifteenth line opens a third page. Please cover these cases from the documented behaviour, keep every existing check, and have line-splitting and form-feed failures name their case.

The last test in this file, `PageFileLinesAndPages`, carries two subjects in one body. It first turns bytes into lines with `pageFileLines`, then counts and locates pages with `pageCount` and `pageFirstLine`. Both of those page functions take a page length as an argument. The test ends at `pageFirstLine(3, 62)`, and the other way of finding pages, by the form feeds in the text, is never exercised.

That other way is `formFeedPageStarts`. Its contract in the header is short and precise: the first line always starts a page, and so does each line holding a form feed that has text on or after it. Layouts can leave the page length out of play, and a layout's default end code is a form feed, so a closing form feed is the ordinary case rather than an oddity. If that closing code counted as a start, there would be an empty page at the end.

The line splitting has a smaller gap. The present checks feed `pageFileLines` with `"A\r\nB\r\n"`, `"A\r\n\r\nB"`, one Windows code page byte and an empty input. All the breaks in them are CR LF. The header promises that CR and LF alone split as well, and a version that split only at the pair would satisfy every one of these four checks. So I want rows for `"A\nB\n"` and `"A\rB\r"`, both giving `A` and `B`.

Two further inputs matter for the same function. `"A\r\n\r\n"` ends with two breaks, and only the final one must not start another line, so the result is `A` and an empty line. An implementation that trims all trailing breaks would return `A` alone and move everything that counts lines afterwards. The other input is `"A\r\n\fB\r\n\f"`, where the form feeds must stay inside their lines, because the page search needs to find them there.

With eight inputs of the same shape, a sequence of `EXPECT_EQ` calls reads poorly, and a failure leaves the reader to work out what the input was meant to show. The file's opening comment already describes the convention of tables whose case name is printed on failure. I follow it with a local struct holding a name, the bytes and the expected lines. The four existing inputs become rows with the same expected values, so nothing is weakened, and the remark about 0xE3 stays next to its row.

Once the splitting has its own table, it deserves its own test, `PageFileLines`. The counting checks then sit in `PagesOfAFixedLength`, which says what separates them from the form feed pages. The alternative is to append everything to the one existing body, but a failure there would be reported under a name covering four different functions. The cost is that the old test name disappears. A test filter that spells it out would have to be changed, though I expect the test binary is probably run as a whole.

For the form feed pages I use a table too. Take the lines `1`, `2`, `3`, a form feed with `4`, a form feed with `5`, `6`, and a lone form feed. The expected starts are 0, 3 and 4. Index 6 is absent, since neither the last line nor anything after it has text. This single row shows pages of unequal length and the closing code together, and today no check in the file would notice a different answer.

The smaller rows each isolate one rule. Without any form feed the answer is only 0. A form feed alone on line 1 with text on line 2 gives 0 and 1, so the page starts at the code's line and not at the text. An empty line in between does not alter that. A form feed followed only by empty lines gives just 0, which differs from a plain trailing form feed because the code is not on the last line.

One row puts other printer codes around the form feed: a pitch code before it and bold codes around the letter after it. The function receives the lines with their codes still in them, so a search that only looked for a form feed at the very first position would miss this page. The expected starts are 0 and 1.

I deliberately leave some inputs out. An empty list, a form feed on the very first line, and a line holding only a form feed and other codes are not settled clearly enough by the contract's wording. Pinning them would mean guessing at the implementation and turning that guess into a requirement. Every row I choose follows from the documented sentence as it stands, so the checks should hold for the program as it is.

The fixed-length side needs only a little more. The present checks say that fifteen lines with an empty last one are two pages of 3 + 4 lines, but they do not show the contrast. Putting `7` on that fifteenth line must give 3, because fourteen lines fill the first two pages. I also read the lines at `pageFirstLine(2, 3)` and `pageFirstLine(3, 3)`, which are the indexes 7 and 14, and expect `4` and `7`. That ties the computed positions to the actual page text, where the present checks compare only numbers. Eight empty lines reach into a second page but hold no text, so they must still count as one page.

The two ways of using the lines also have to agree. Page starts are found in the lines with codes, while the text without codes comes from the list form of `Retira_Codigos_Impressora`. I therefore run `"\x1bMA\r\nB\r\n\fC\r\n\f"` through the whole path. The starts are 0 and 2, and the stripped lines are `A`, `B`, `C` and an empty one. Index 2 is `C` in that result, so the start remains valid after stripping.

The same alignment is worth sharpening in the stripping test itself. Its list check has the emptied form feed line at the end, where dropping it would shift nothing behind it. With form feeds in the first two of three entries, the input `A`, nothing, `B` must keep `B` at index 2. The existing list check stays beside it with its expected value.

All these places need the form feed character, which the stripping test currently spells as `QString(QChar(12))` in two spots. I give it a name next to `ESCDotMatrixText`, with the same suffix. I prefer that to `printer_code::FormFeed`, because the tests spell the byte values themselves and would otherwise take their expectation from the header under test. Finally, the opening comment names only the alignment and logo tables and speaks of counting pages, so it has to mention the page file and form feed tables and both ways of cutting pages.

@@ -2,8 +2,9 @@
  * Checks the text helpers beneath the dot-matrix layouts directly on strings, with no page file,
  * database or window. They follow a text onto the page and off it again: accents are folded, the
  * text is aligned in its width and placed in a line, and a finished page file is split into lines,
- * stripped of printer codes and counted into pages. The alignment and logo tables carry a case
- * name that is printed on failure, so a new case needs only a new row.
+ * stripped of printer codes and cut into pages, by a fixed page length or at its form feeds. The
+ * alignment, logo, page file and form feed tables carry a case name that is printed on failure,
+ * so a new case needs only a new row.
  */
 #include "ImpMatricialU.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString ESCDotMatrixText = QString(QChar(27));
+const QString FormFeedDotMatrixText = QString(QChar(12));
 
 struct AlignCase {
     const char* name;
@@ -125,7 +127,7 @@
                              ESCDotMatrixText + "-1", ESCDotMatrixText + ESCDotMatrixText + "0",
                              ESCDotMatrixText + "0",  ESCDotMatrixText + "1",
                              ESCDotMatrixText + "4",  ESCDotMatrixText + "5",
-                             QString(QChar(18)),      QString(QChar(12)),
+                             QString(QChar(18)),      FormFeedDotMatrixText,
                              ESCDotMatrixText + "P",  ESCDotMatrixText + QChar(15),
                              ESCDotMatrixText + "M",  ESCDotMatrixText + "2"};
     // The code stands once in the middle and once at the end, so removing just the first
@@ -141,17 +143,38 @@
     // The list form keeps one entry per line, even when nothing is left of it; dropping entries
     // would shift the page positions.
     EXPECT_EQ(Retira_Codigos_Impressora(
-                  QStringList{ESCDotMatrixText + "M" + ESCDotMatrixText + "2ABC", "", QString(QChar(12))}),
+                  QStringList{ESCDotMatrixText + "M" + ESCDotMatrixText + "2ABC", "", FormFeedDotMatrixText}),
               (QStringList{"ABC", "", ""}));
-}
-
-TEST(DotMatrixText, PageFileLinesAndPages) {
-    EXPECT_EQ(pageFileLines("A\r\nB\r\n"), (QStringList{"A", "B"}));
-    EXPECT_EQ(pageFileLines("A\r\n\r\nB"), (QStringList{"A", "", "B"}));
-    // The file holds one byte per character; 0xE3 is ã in the Windows code page.
-    EXPECT_EQ(pageFileLines("S\xe3o\r\n"), QStringList{QStringLiteral("São")});
-    EXPECT_EQ(pageFileLines(""), QStringList{});
-
+    // A line emptied in the middle still holds its place, so B stays the third.
+    EXPECT_EQ(Retira_Codigos_Impressora(
+                  QStringList{FormFeedDotMatrixText + "A", FormFeedDotMatrixText, "B"}),
+              (QStringList{"A", "", "B"}));
+}
+
+TEST(DotMatrixText, PageFileLines) {
+    struct BytesCase {
+        const char* name;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    const BytesCase cases[] = {
+        {"CR LF with a final break", "A\r\nB\r\n", {"A", "B"}},
+        {"an empty line between, no final break", "A\r\n\r\nB", {"A", "", "B"}},
+        // The file holds one byte per character; 0xE3 is ã in the Windows code page.
+        {"Windows code page", "S\xe3o\r\n", {QStringLiteral("São")}},
+        {"empty", "", {}},
+        {"line feeds alone", "A\nB\n", {"A", "B"}},
+        {"carriage returns alone", "A\rB\r", {"A", "B"}},
+        {"two final breaks leave one empty line", "A\r\n\r\n", {"A", ""}},
+        {"form feeds stay in their lines",
+         "A\r\n\fB\r\n\f",
+         {"A", FormFeedDotMatrixText + "B", FormFeedDotMatrixText}},
+    };
+    for (const BytesCase& c : cases)
+        EXPECT_EQ(pageFileLines(c.bytes), c.expected) << c.name;
+}
+
+TEST(DotMatrixText, PagesOfAFixedLength) {
     // Pages of 3 lines and their 4 empty lines.
     QStringList lines{"1", "2", "3", "", "", "", "", "4", "5"};
     // A page takes 3 + 4 = 7 lines, so the eighth of these nine lines opens the second page.
@@ -173,4 +196,48 @@
     EXPECT_EQ(pageFirstLine(2, 3), 7);
     // Two pages of 62 + 4 lines come before the third: 2 x 66 = 132.
     EXPECT_EQ(pageFirstLine(3, 62), 132);
-}
+
+    // Text on the fifteenth line, where the empty one stood, does open the third page, and each
+    // position points at the first text of its page.
+    lines.last() = "7";
+    EXPECT_EQ(pageCount(lines, 3), 3);
+    EXPECT_EQ(lines.at(pageFirstLine(2, 3)), "4");
+    EXPECT_EQ(lines.at(pageFirstLine(3, 3)), "7");
+    // Eight empty lines reach past the first page but hold nothing to show on a second.
+    EXPECT_EQ(pageCount(QStringList{"", "", "", "", "", "", "", ""}, 3), 1);
+}
+
+TEST(DotMatrixText, FormFeedPageStarts) {
+    struct FormFeedCase {
+        const char* name;
+        QStringList lines;
+        QList<int> expected;
+    };
+    // Starts count from 0. The first line always starts a page; a form feed starts one only when
+    // text stands on its line or after it.
+    const FormFeedCase cases[] = {
+        {"no form feed", {"A", "B"}, {0}},
+        {"form feed in front of the text", {"A", "B", FormFeedDotMatrixText + "C", "D"}, {0, 2}},
+        {"form feed alone on its line", {"A", FormFeedDotMatrixText, "B"}, {0, 1}},
+        {"empty line between form feed and text", {"A", FormFeedDotMatrixText, "", "B"}, {0, 1}},
+        {"only empty lines after the form feed", {"A", FormFeedDotMatrixText, "", ""}, {0}},
+        {"other codes around the form feed",
+         {"A", ESCDotMatrixText + "P" + FormFeedDotMatrixText + ESCDotMatrixText + "EB" +
+                   ESCDotMatrixText + "F"},
+         {0, 1}},
+        {"pages of unequal length and a closing form feed",
+         {"1", "2", "3", FormFeedDotMatrixText + "4", FormFeedDotMatrixText + "5", "6",
+          FormFeedDotMatrixText},
+         {0, 3, 4}},
+    };
+    for (const FormFeedCase& c : cases)
+        EXPECT_EQ(formFeedPageStarts(c.lines), c.expected) << c.name;
+}
+
+TEST(DotMatrixText, FormFeedPagesFromTheBytes) {
+    // The starts are found with the codes still in the lines and must fit the stripped lines too:
+    // the second page starts at index 2, which is C in both.
+    const QStringList lines = pageFileLines("\x1bMA\r\nB\r\n\fC\r\n\f");
+    EXPECT_EQ(formFeedPageStarts(lines), (QList<int>{0, 2}));
+    EXPECT_EQ(Retira_Codigos_Impressora(lines), (QStringList{"A", "B", "C", ""}));
+}
